The random-syllable check in the espeak-ng reading test speaks the same 400 sentences on every run, because its seed and sentence count are fixed in the source. Someone trying a new espeak-ng cannot widen the search without editing the test. Let the environment variables SORVANTO_ESPEAK_SEED and SORVANTO_ESPEAK_SENTENCES choose other random sentences and another number of them. With neither set, the run must speak the sentences it speaks today. A value that is not a usable number, or a count of zero, must fail the test, and a failed comparison must show the seed and count that reproduce it.

The random test builds its generator with `std::mt19937 random(20261216)` and loops `for (int s = 0; s < 400; ++s)`. Both numbers are literals, so every run draws the same syllables and the same word lengths. That is right for a routine run, where a failure should mean that something changed and not that the dice fell differently. It is a poor fit for the case the comment at the top of the file names, a new espeak-ng, where I want to look beyond one fixed sample.

The sample is also small beside what it draws from. The `syllable` distribution covers 0xAC00 to 0xD7A3, which is 11172 syllables. With one to four words in a sentence and mostly one to seven syllables in a word, 400 sentences come to roughly four thousand syllables, so many are not met even once. Simply raising the literal would make every routine run slower, since each sentence is spoken by an external program. The wider search should be something a person asks for.

I therefore read the seed and the count from the environment and keep 20261216 and 400 as the values used when nothing is given. A random seed taken from the clock would also vary the sample, but it would make routine runs unrepeatable. GoogleTest has a random seed of its own, but that one serves test shuffling, and it offers no sentence count. Two variables under the project's own prefix are plainer and need no change to how the test program starts.

Take SORVANTO_ESPEAK_SENTENCES=2000 with no seed given. Today the variable is ignored and the loop makes 400 sentences, of which the 20 with `s % 20 == 0` end in a word of twenty syllables. With the option, the loop makes 2000 sentences, and 100 of them end in such a word. The generator is consumed in order, so the first 400 sentences are the ones a usual run speaks and the rest extend them. With neither variable set, the seed, the loop bound and the order of draws are unchanged, and so are the sentences.

A mistyped value needs care. If SORVANTO_ESPEAK_SENTENCES=4x quietly became 4 or 400, the person would believe in a search that did not happen. `std::from_chars` on an unsigned 32-bit number rejects a sign or a leading space and reports overflow, and I also require it to consume the whole text. For 4x it stops at the x, so the helper throws `std::runtime_error` with the variable's name and value, which GoogleTest by default reports as a failure of that test. An empty variable counts as unset, because that is how shells and build scripts often clear one.

Zero is a valid number but means different things for the two variables. As a seed it is as good as any other. As a count it would leave no sentences, and the test would pass without comparing anything, so the test asserts that the count is greater than zero. That assertion belongs in the test and not in the helper, which serves both values.

A failure under a chosen seed is only useful if it can be repeated. `SCOPED_TRACE` around the rest of the test body attaches both variables, written as they would be set, to any failed expectation raised while the sentences are compared. `expectSaidAlike` can then keep its signature, and the phrase-list test, which has no random part, is not involved. The trace also appears on a usual run's failure, where it shows the default seed and count.

The loop variable becomes `std::uint32_t` to match the count, which avoids a signed and unsigned comparison, and `s % 20 == 0` gives the same answers for it. The new helper needs `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<stdexcept>` for the exception it throws. The existing checks keep their strictness. What remains to be checked by hand is a run with each variable set, since other seeds may well turn up a word that espeak-ng treats specially, which is the purpose of the option.

@@ -2,6 +2,9 @@
 // word's Hangul: the same audio, byte for byte. Runs the installed espeak-ng on the Korean halves of
 // the phrase list and on sentences of random syllables, every word replaced; fails when espeak-ng's
 // Korean rules or stress are not those EspeakHangulWord repeats (a new espeak-ng, for instance).
+//
+// To search wider than a usual run, set SORVANTO_ESPEAK_SEED (other random sentences) and
+// SORVANTO_ESPEAK_SENTENCES (how many of them) in the environment.
 
 #include "EspeakHangulWord.h"
 #include "core/Utf8.h"
@@ -10,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +22,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,6 +116,22 @@
 private:
     std::filesystem::path dir_;
 };
+
+// The number the environment variable `name` holds, or `usual` where it is unset or empty. Throws for
+// any other text, so that a mistyped number is not taken for a run with the usual one.
+std::uint32_t environmentNumber(const char* name, std::uint32_t usual)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return usual;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+    return number;
+}
 
 // Speaks the sentences as Hangul and as phonemes, many to one text; where a text differs, finds the
 // sentences that do.
@@ -171,15 +194,21 @@
 }
 
 // Every syllable espeak-ng can meet, in words of one to seven syllables, a few words to a sentence,
-// and now and then a word of twenty, the longest given as phonemes.
+// and now and then a word of twenty, the longest given as phonemes. The same sentences on every run,
+// unless the environment asks for others; a larger count alone adds to the usual ones.
 TEST(EspeakReading, SaysRandomSyllablesAsTheirHangul)
 {
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = environmentNumber("SORVANTO_ESPEAK_SEED", 20261216);
+    const std::uint32_t sentenceCount = environmentNumber("SORVANTO_ESPEAK_SENTENCES", 400);
+    ASSERT_GT(sentenceCount, 0u) << "SORVANTO_ESPEAK_SENTENCES leaves nothing to compare";
+    SCOPED_TRACE("SORVANTO_ESPEAK_SEED=" + std::to_string(seed) +
+                 " SORVANTO_ESPEAK_SENTENCES=" + std::to_string(sentenceCount));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> syllable(0xAC00, 0xD7A3);
     std::uniform_int_distribution<int> length(1, 7);
     std::uniform_int_distribution<int> wordsInSentence(1, 4);
     std::vector<std::u32string> sentences;
-    for (int s = 0; s < 400; ++s) {
+    for (std::uint32_t s = 0; s < sentenceCount; ++s) {
         std::u32string sentence;
         for (int w = wordsInSentence(random); w > 0; --w) {
             for (int n = s % 20 == 0 && w == 1 ? 20 : length(random); n > 0; --n)
